The taper tests check each curve mostly at isolated points. Falling ranges, where the minimum is above the maximum, are covered only for the linear taper, and no case uses an empty range in plainToNormalized. Nothing checks that the two directions fit together or that the curves keep rising.

Please cover falling ranges for log and anti-log in both directions, and empty ranges in plainToNormalized for linear, log and anti-log. Also check how closely a normalised value survives the round trip, that all four tapers rise steadily, and that log and anti-log mirror each other.

The tests compare single points of the curves with values computed in advance. That catches a changed constant at the inputs that happen to be in the tables, but it says little about the curves as a whole. A parameter is set through one direction and read back through the other, so the relation between normalizedToPlain and plainToNormalized matters as much as either function alone. At present no check states that relation.

The tables also have a gap in their ranges. The falling range in the plainToNormalized table is linear, from 4.0 to -4.0, and the log and anti-log cases around it all rise. A curved taper has more to get wrong here than the linear one, because it clamps. If the clamping ever compared the plain value with minValue and maxValue, instead of comparing the position within the range, every rising case would still pass and a falling range would break.

The falling cases need no new curve arithmetic, because a falling range only changes the final scaling. The log taper over -10 to 10 gives 7.5075311796068185 at 0.5, which corresponds to a curve value of about 0.875377. Over 10 to -10, the same curve value gives 10 - 20 * 0.875377, which is -7.5075311796068185. Anti-log at 0.5 has the curve value 0.12462395756436019, so the same falling range gives 7.5075208487127962. The two results differ from the sixth significant digit on, so a mix-up between the curves would still show at the table's tolerance.

In the other direction, the plain value 0.0 lies in the middle of 10 to -10. The expected results are therefore the ones already known for a curve position of 0.5: 0.059350943102767596 for log and 0.9406490568972323 for anti-log. I also want values beyond both ends. On this range 12.0 lies before the start and must give 0.0, while -12.0 lies past the end and must give 1.0. A clamp written for rising ranges only would swap or miss these.

Empty ranges are a documented promise. The header says that plainToNormalized gives 0 for them, and without a guard the division by maxValue - minValue would give a NaN or an infinity. I want a value equal to the single point of the range and a value away from it, because 0/0 and 2/0 fail differently. With the range 5.0 to 5.0, the input 5.0 tests the first and 7.0 the second. For log and anti-log, the input 7.0 is the interesting one: an unguarded infinity would be clamped to 1.0, which looks like a valid result.

I leave volt/octave out of the empty cases. That taper has a special rule of its own, returning the value itself when the minimum is 0, and how that rule and the empty-range guard are ordered still has to be checked in the implementation. The linear, log and anti-log tapers all probably go through the same position within the range, so the documented result applies to them directly.

For the round trip, the obvious check would be that plainToNormalized exactly undoes normalizedToPlain. That is true for linear and volt/octave up to rounding, but not for log and anti-log. The header gives the forward log curve the factor kLogScale and the inverse curves the factor kInverseScale. Those two factors make each curve reach 1 at its end, but they do not cancel each other in between.

An example shows the size of this. On the range 0 to 1, the log taper takes 0.5 to about 0.875377. The inverse raises 10 to the power 2.4 * (0.875377 - 1), which is about 0.50223, then subtracts kLogOffset and multiplies by kInverseScale. The result is about 0.50024, so the value comes back roughly 2.4e-4 too high. Working the difference through over the whole range, I get a maximum of about 2.6e-4, a little below the middle. Anti-log has practically the same deviation with the opposite sign, plus a few millionths from kAntiLogOffset.

So the round trip needs two tolerances: 1e-12 for linear and volt/octave, and 3e-4 for log and anti-log. A single loose tolerance for all four would be simpler, but it would hide a real loss of precision in the two tapers that invert cleanly. I also want a lower bound of 1e-4 on the deviation at 0.5 for the log pair. Without it, somebody could tidy the constants into an exact inverse pair and the sweep would accept that silently, although it would change the normalised values that the function returns.

The mirror relation is the other property worth stating. In the inverse direction, the anti-log value at u equals 1 minus the log value at 1 - u, and the numbers for 0.5 agree: 0.9406490568972323 and 0.059350943102767596 add up to 1. In the forward direction the sum is not exactly 1. The anti-log and log values at 0.5 add up to about 1.0000005165, and the excess is exactly kAntiLogOffset - (1.0 - kLogScale). I express the expected sum through those constants, so the check records why the excess exists and does not just tolerate it.

The forward mirror holds only where anti-log is not capped at 1, and only strictly between the ends. The cap takes effect very close to n = 1, and the case at 1.0 - 1e-9 already covers it. Sweeping the interior points from 0.01 to 0.99 stays well clear of the cap and of the clamped ends, so a tolerance of 1e-12 is comfortable there.

For the shape of the curves, a strict comparison between neighbouring sweep points is enough. In steps of a hundredth, even the flattest parts move by far more than rounding error: the log inverse goes from 0 to roughly 2e-4 in its first step. All four tapers can share the range 20 to 20000, because volt/octave needs a minimum above 0 to be geometric and the others accept any range. For plainToNormalized, the sweep takes its plain values from the linear taper, so they are evenly spaced and do not depend on the curve under test.

I considered generating a dense table of expected values instead of sweeping, but it would only repeat the kind of check that the tables make already, and its failures would be hard to read. The sweeps state relations that hold for the curves as such, and each failure names the taper and the point. The tables remain the right place for the falling and empty ranges, since those are single points with known results and the existing loops already describe them on failure. The comment at the top then has to explain both kinds of test, because it currently speaks only of expected values computed from the definitions.

@@ -1,6 +1,8 @@
 // Tests of the taper curves between normalised and plain parameter values, in both directions.
 // The expected values were computed independently in double precision from the curve
 // definitions, so a changed constant or a reordered expression shows up here.
+// The sweep tests need no such values: they check how the curves relate to each other, that is
+// the round trip through both directions, the steady rise and the log/anti-log mirror.
 #include "ParameterTaper.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kUnknownTaper = 4;
+constexpr uint32_t kAllTapers[] = {taperLinear, taperLog, taperAntiLog, taperVoltOctave};
+
+// The range the sweeps cross; volt/octave is geometric only with a minimum above 0.
+constexpr double kSweepMin = 20.0;
+constexpr double kSweepMax = 20000.0;
+constexpr int kSweepSteps = 100;
 
 struct TaperCase {
     uint32_t curve;
@@ -26,6 +34,24 @@
 {
     return "taper " + std::to_string(c.curve) + " range [" + std::to_string(c.minValue) + ", " +
            std::to_string(c.maxValue) + "] input " + std::to_string(c.input);
+}
+
+double sweepPoint(int step)
+{
+    return static_cast<double>(step) / kSweepSteps;
+}
+
+double roundTrip(uint32_t curve, double n)
+{
+    const double plain = TaperCurve::normalizedToPlain(curve, kSweepMin, kSweepMax, n);
+    return TaperCurve::plainToNormalized(curve, kSweepMin, kSweepMax, plain);
+}
+
+// The log and anti-log inverses are scaled by kInverseScale, which does not cancel kLogScale,
+// so they undo their curves only to within a few ten-thousandths.
+double roundTripTolerance(uint32_t curve)
+{
+    return curve == taperLog || curve == taperAntiLog ? 3e-4 : 1e-12;
 }
 
 }  // namespace
@@ -64,6 +90,10 @@
         {taperLog, 0.0, 1.0, 0.5, 0.875376558980341},
         {taperLog, 0.0, 1.0, 0.9, 0.9810277287740977},
         {taperLog, -10.0, 10.0, 0.5, 7.5075311796068185},
+        // Log over a falling range: the same curve, clamped to the same ends.
+        {taperLog, 10.0, -10.0, 0.5, -7.5075311796068185},
+        {taperLog, 10.0, -10.0, -0.5, 10.0},
+        {taperLog, 10.0, -10.0, 1.5, -10.0},
         // Anti-log: clamped at the ends, and capped at 1 just below n = 1, where the curve
         // itself would overshoot.
         {taperAntiLog, 0.0, 1.0, 0.0, 0.0},
@@ -75,6 +105,11 @@
         {taperAntiLog, 0.0, 1.0, 0.5, 0.12462395756436019},
         {taperAntiLog, 0.0, 1.0, 0.9, 0.4100270684911207},
         {taperAntiLog, 0.0, 10.0, 1.0 - 1e-9, 10.0},
+        // Anti-log over a range across 0, rising and falling.
+        {taperAntiLog, -10.0, 10.0, 0.5, -7.5075208487127962},
+        {taperAntiLog, 10.0, -10.0, 0.5, 7.5075208487127962},
+        {taperAntiLog, 10.0, -10.0, -0.5, 10.0},
+        {taperAntiLog, 10.0, -10.0, 1.5, -10.0},
         // Volt/octave: exactly the minimum at 0, geometric in between.
         {taperVoltOctave, 20.0, 20000.0, 0.0, 20.0},
         {taperVoltOctave, 20.0, 20000.0, 0.5, 632.4555320336758},
@@ -105,6 +140,13 @@
         {taperLinear, 4.0, -4.0, 0.0, 0.5},
         {taperLinear, 0.0, 10.0, 15.0, 1.5},
         {taperLinear, 0.0, 10.0, -5.0, -0.5},
+        // An empty range gives 0, for its one value and for any other.
+        {taperLinear, 5.0, 5.0, 5.0, 0.0},
+        {taperLinear, 5.0, 5.0, 7.0, 0.0},
+        {taperLog, 5.0, 5.0, 5.0, 0.0},
+        {taperLog, 5.0, 5.0, 7.0, 0.0},
+        {taperAntiLog, 5.0, 5.0, 5.0, 0.0},
+        {taperAntiLog, 5.0, 5.0, 7.0, 0.0},
         // Log: u at or beyond the ends clamps.
         {taperLog, 0.0, 1.0, 0.0, 0.0},
         {taperLog, 0.0, 1.0, -1.0, 0.0},
@@ -114,6 +156,9 @@
         {taperLog, 0.0, 1.0, 0.5, 0.059350943102767596},
         {taperLog, 0.0, 1.0, 0.9, 0.5737429775658589},
         {taperLog, 0.0, 10.0, 5.0, 0.059350943102767596},
+        {taperLog, 10.0, -10.0, 0.0, 0.059350943102767596},
+        {taperLog, 10.0, -10.0, 12.0, 0.0},
+        {taperLog, 10.0, -10.0, -12.0, 1.0},
         // Anti-log.
         {taperAntiLog, 0.0, 1.0, 0.0, 0.0},
         {taperAntiLog, 0.0, 1.0, -1.0, 0.0},
@@ -122,6 +167,9 @@
         {taperAntiLog, 0.0, 1.0, 0.001, 0.005532990075444269},
         {taperAntiLog, 0.0, 1.0, 0.5, 0.9406490568972323},
         {taperAntiLog, 0.0, 1.0, 0.9, 0.9970510219030837},
+        {taperAntiLog, 10.0, -10.0, 0.0, 0.9406490568972323},
+        {taperAntiLog, 10.0, -10.0, 12.0, 0.0},
+        {taperAntiLog, 10.0, -10.0, -12.0, 1.0},
         // Volt/octave: the value itself when the minimum is 0.
         {taperVoltOctave, 20.0, 20000.0, 632.4555320336759, 0.5},
         {taperVoltOctave, 20.0, 20000.0, 20.0, 0.0},
@@ -136,3 +184,51 @@
         EXPECT_NEAR(normalized, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << describe(c);
     }
 }
+
+TEST(ParameterTaper, RoundTripReturnsTheNormalizedValue)
+{
+    for (const uint32_t curve : kAllTapers) {
+        for (int step = 0; step <= kSweepSteps; ++step) {
+            const double n = sweepPoint(step);
+            EXPECT_NEAR(roundTrip(curve, n), n, roundTripTolerance(curve)) << "taper " << curve;
+        }
+    }
+    // The log pair is close to an inverse pair but not an exact one.
+    EXPECT_GT(std::fabs(roundTrip(taperLog, 0.5) - 0.5), 1e-4);
+    EXPECT_GT(std::fabs(roundTrip(taperAntiLog, 0.5) - 0.5), 1e-4);
+}
+
+TEST(ParameterTaper, CurvesRiseInBothDirections)
+{
+    for (const uint32_t curve : kAllTapers) {
+        for (int step = 1; step <= kSweepSteps; ++step) {
+            const double low = sweepPoint(step - 1);
+            const double high = sweepPoint(step);
+            EXPECT_LT(TaperCurve::normalizedToPlain(curve, kSweepMin, kSweepMax, low),
+                      TaperCurve::normalizedToPlain(curve, kSweepMin, kSweepMax, high))
+                << "taper " << curve << " up to " << high;
+
+            // Evenly spaced plain values, whatever the curve under test.
+            const double lowPlain = TaperCurve::normalizedToPlain(taperLinear, kSweepMin, kSweepMax, low);
+            const double highPlain = TaperCurve::normalizedToPlain(taperLinear, kSweepMin, kSweepMax, high);
+            EXPECT_LT(TaperCurve::plainToNormalized(curve, kSweepMin, kSweepMax, lowPlain),
+                      TaperCurve::plainToNormalized(curve, kSweepMin, kSweepMax, highPlain))
+                << "taper " << curve << " up to " << highPlain;
+        }
+    }
+}
+
+TEST(ParameterTaper, AntiLogMirrorsLog)
+{
+    // Forwards the mirror is off by what kAntiLogOffset differs from the complement of kLogScale.
+    const double forwardSum = 1.0 + (TaperCurve::kAntiLogOffset - (1.0 - TaperCurve::kLogScale));
+    for (int step = 1; step < kSweepSteps; ++step) {
+        const double x = sweepPoint(step);
+        EXPECT_NEAR(TaperCurve::normalizedToPlain(taperAntiLog, 0.0, 1.0, x) +
+                        TaperCurve::normalizedToPlain(taperLog, 0.0, 1.0, 1.0 - x),
+                    forwardSum, 1e-12) << "normalised " << x;
+        EXPECT_NEAR(TaperCurve::plainToNormalized(taperAntiLog, 0.0, 1.0, x) +
+                        TaperCurve::plainToNormalized(taperLog, 0.0, 1.0, 1.0 - x),
+                    1.0, 1e-12) << "plain " << x;
+    }
+}
